The file stream tests check whether an open fails, but they never check the reason that OpenError() gives. A wrong code would pass unnoticed, although callers need it to tell a missing file from one that is held elsewhere. Please pin the reported reason for a missing file or folder, for a file that another stream holds, for foCreateNew on a name that exists, and for foRead on a FIFO or a folder. Some opens that succeed should be shown to report 0. The existing checks stay as strict as they are.

TFileStream reports a failed open in two ways. Valid() turns false, and OpenError() holds the errno of the failed open, or kNotRegular when foRead meets something other than a regular file. The present tests ask only the first question. The missing-file test checks Valid() and the -1 results, and the refused rewrite is judged by Valid() alone. The reason for a failure is therefore part of the class's contract without being tested here.

This matters because the codes call for different reactions. ENOENT means that a path is wrong, EWOULDBLOCK means that trying again later may help, and kNotRegular means that the file will never do. Suppose that OpenError() answered 0 after the failed open of "missing". Under the present lines Valid() is false, Read gives -1, and the test passes. With the new check the same stream is compared with ENOENT, which is 2 on Linux, and the failure output shows 0 against 2.

I compare OpenError() with EXPECT_EQ instead of attaching a message to the Valid() checks. A message would help only after Valid() has already gone wrong, and it would let a wrong code through. The comparison pins the code and also prints the actual value when it fails. For the same reason, the foRead open of "f" asserts OpenError() equal to 0 just before ASSERT_TRUE(read.Valid()). If that open ever fails, the output names the errno and not merely a false. The created stream gets the same check for 0.

For missing paths I cover three modes. foOpenExist on "missing" is the stream that the test already has. foRead on the same name must not create it, and foWrite may create a file but not the folder "no" above it. All three give ENOENT. The two additional opens use unnamed streams, which end with their statement and hold nothing afterwards.

The refused rewrite needs a named stream, because I want both Valid() and OpenError() from a single attempt. I give it an inner block so that it is gone before first.Size() is read, and the expected size of 4 stays as it is. Its code is EWOULDBLOCK. Just above, an existing line expects a foRead opener to be refused, while the header says that foRead streams share a file with other readers. Whether the two agree depends on how the holder opened the file and still has to be checked, so I attach no code to that line. Instead, a separate test holds the file with foWrite, which the header describes as exclusive, and expects EWOULDBLOCK from both foRead and foOpenExist.

foCreateNew gets its own test because its failure is of another kind: the name is taken, whether or not anyone holds the file. With "f" containing "hello", the open should report EEXIST, and a later foRead stream should still see a size of 5. That second half matters, since a refusal that had already truncated the file would report the right code and still lose data. An unused name, "new", should report 0, so that a mode which refuses everything cannot pass.

For kNotRegular I use a FIFO and a folder. The header promises that foRead never waits on a FIFO, and no process writes to this one, so an open that waited for a writer would hang the test instead of passing quietly. The FIFO is made with mkfifo, which needs sys/stat.h, and the errno names need cerrno. For the folder I open "." inside the temporary directory, which avoids creating another one. TempDir probably removes its contents recursively, so the FIFO should need no cleanup of its own.

One detail concerns kNotRegular itself. It is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require an out-of-class definition, and I have not confirmed which standard the build uses. Copying the value into a local const int avoids the question. The program's behaviour does not change at all, because only the tests become stricter.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FilesCore.h"
@@ -23,6 +25,10 @@
     TempDir dir;
     TFileStream s(dir / "missing", TFileOpenMode::foOpenExist);
     EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.OpenError(), ENOENT);
+    // Reading does not create the file, and writing does not create its folder.
+    EXPECT_EQ(TFileStream(dir / "missing", TFileOpenMode::foRead).OpenError(), ENOENT);
+    EXPECT_EQ(TFileStream(dir / "no/f", TFileOpenMode::foWrite).OpenError(), ENOENT);
     char c;
     EXPECT_EQ(s.Read(&c, 1), -1);
     EXPECT_EQ(s.Write(&c, 1), -1);
@@ -46,7 +52,9 @@
     }
     TFileStream created(dir / "new", TFileOpenMode::foWrite);
     EXPECT_TRUE(created.Valid());
+    EXPECT_EQ(created.OpenError(), 0);
     TFileStream read(dir / "f", TFileOpenMode::foRead);
+    ASSERT_EQ(read.OpenError(), 0);
     ASSERT_TRUE(read.Valid());
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(read.Read(buf, 4), 2);
@@ -69,10 +77,46 @@
         EXPECT_FALSE(TFileStream(dir / "f", TFileOpenMode::foRead).Valid());
         EXPECT_FALSE(FileCanOpen(dir / "f"));
         // A refused rewrite must not empty the file under its holder.
-        EXPECT_FALSE(TFileStream(dir / "f", TFileOpenMode::foReWrite).Valid());
+        {
+            TFileStream rewrite(dir / "f", TFileOpenMode::foReWrite);
+            EXPECT_FALSE(rewrite.Valid());
+            EXPECT_EQ(rewrite.OpenError(), EWOULDBLOCK);
+        }
         EXPECT_EQ(first.Size(), 4);
     }
     EXPECT_TRUE(FileCanOpen(dir / "f"));
+}
+
+TEST(FileStream, WriterShutsOutLaterOpeners) {
+    TempDir dir;
+    WriteText(dir / "f", "data");
+    TFileStream writer(dir / "f", TFileOpenMode::foWrite);
+    ASSERT_EQ(writer.OpenError(), 0);
+    EXPECT_EQ(TFileStream(dir / "f", TFileOpenMode::foRead).OpenError(), EWOULDBLOCK);
+    EXPECT_EQ(TFileStream(dir / "f", TFileOpenMode::foOpenExist).OpenError(), EWOULDBLOCK);
+}
+
+TEST(FileStream, CreateNewRefusesAnExistingName) {
+    TempDir dir;
+    WriteText(dir / "f", "hello");
+    EXPECT_EQ(TFileStream(dir / "f", TFileOpenMode::foCreateNew).OpenError(), EEXIST);
+    // The refusal leaves the content alone.
+    TFileStream kept(dir / "f", TFileOpenMode::foRead);
+    ASSERT_EQ(kept.OpenError(), 0);
+    EXPECT_EQ(kept.Size(), 5);
+    EXPECT_EQ(TFileStream(dir / "new", TFileOpenMode::foCreateNew).OpenError(), 0);
+}
+
+TEST(FileStream, ReadingRefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    const int notRegular = TFileStream::kNotRegular;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    TFileStream s(fifo, TFileOpenMode::foRead);
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.OpenError(), notRegular);
+    EXPECT_EQ(TFileStream(dir / ".", TFileOpenMode::foRead).OpenError(), notRegular);
 }
 
 TEST(FileStream, PositionsBeyondFourGiB) {
